The amplifier's devices can be evaluated one at a time with devFn or over a list with devsFn, and both must give the same currents and Jacobian entries. Today each function has its own switch from device kind to parameter record, so a change to one can silently miss the other. The JFET routine also mixes the gate diode, the channel law and the drain-source swap in one body. Please have the kind mapping stated once for both functions and separate those three parts of the JFET. Currents, Jacobians, layouts and signatures must stay as they are.

There are two entry points for the same devices. devFn takes one device with its own voltages and writes a compact Jacobian, while devsFn walks a list and writes into the engine's wide matrix, where each port has a row of dk::JROW entries. The contract in dk/runner.h says that the list form gives the same results as the single form called on each device in turn.

Nothing in the code enforces that contract. devsFn repeats the whole switch: the same three clamp kinds, the same diode case and the same default that treats everything else as a JFET, each with its cast of d.prm. If somebody adds a kind to one switch only, the other falls through to the default and reads the new record as a Jfet. The pointer is a const void*, so the compiler cannot object.

The only real difference between the two switches is where the Jacobian rows go. For one-port devices there is not even that difference, because they write a single entry. For the JFET, devFn passes jac and jac + 2 as its two rows, and devsFn passes row and row + dk::JROW. So the duplication exists only to carry a stride.

That suggests making the stride part of the argument. A small value type, Rows, holds the start of the first row and the distance between rows, and its operator[] returns the start of row r. A device then writes jac[r][c] in either layout. The switch can move into one helper, evalDev, and the two public functions shrink to choosing a Rows for it.

I considered having devsFn call devFn with a local buffer and copy the result into J. That would also leave one switch, but it adds a copy for every device in a function that runs many times per sample, and the copy would need a port count for each device. The opposite, devFn calling devsFn with a list of one, does not fit either, because devFn's caller provides a compact matrix rather than rows of dk::JROW entries. Passing the layout down avoids both problems.

The stride for devFn needs some care. d.np looks like the natural choice, but today's code does not read np there: the JFET's second row is always at jac + 2. A caller that builds a Dev by hand and leaves np at its default of 0 gets correct rows now, and with d.np as the stride both rows would land on top of each other. I therefore pass a fixed 2. A one-port device writes row 0 alone, so the stride has no effect on it.

The JFET is the other half of the work, since its signature has to change anyway. At present it clears three Jacobian entries in advance, evaluates the gate diode, picks the orientation through fwd, computes the channel, and then tests fwd again to place the signs. The early return for cut off depends on the clearing at the very top, which is easy to break when editing either end.

I split it along the physics. gateDiode returns the gate current and its slope for a given vgs. channel returns id, gm and gds for a nonnegative voltage along the channel and knows nothing about which terminal is the drain. What remains in jfet is the orientation: it picks the voltages, calls channel, and writes the second row. The square-law expressions keep their place and form inside channel, so the arithmetic is the same.

Reverse operation needs its signs preserved. When v[1] is negative, the channel sees v[0] - v[1] as its gate voltage and -v[1] along the channel. The port current is the negated id, the derivative by v[0] is the negated gm, and the derivative by v[1] is gm + gds, since v[1] enters both arguments with a minus sign. These are the relations the present code uses. The test stays v[1] >= 0, so zero counts as forward and a NaN still goes to the reverse branch.

There is one trap in that branch. Today cut off stores a literal 0 and returns before any negation. Once channel returns zeros for cut off, a plain minus in the reverse branch would produce -0.0 in the current and in one Jacobian entry. That compares equal to zero, but it has a different bit pattern, and I see no reason to let it into the engine. Writing 0 - c.id and 0 - c.gm gives +0 for zero and the ordinary negation for any other value.

Take a JFET with vp = -2 and port voltages -3 and -0.5. The present lines compute vg = -2.5 and vd = 0.5, so vov is -0.5; i[1] becomes 0 and the second row keeps the zeros set at the top. The gate diode's argument is -100, so i[0] is about -1e-12. With the new lines, channel receives -2.5 and 0.5, finds the same vov of -0.5 and returns zeros. The reverse branch then stores 0 - 0, 0 - 0 and 0 + 0, which are all +0, and i[0] comes from the same expression as before.

For a conducting case, take idss = 0.004, lambda = 0.02 and voltages 0 and -1 with the same vp. Both versions get vg = 1, vd = 1, vov = 3, beta = 0.001 and m = 1.02, and they feed the same channel expressions. devFn puts the second row at jac[2] and jac[3]. If the device's first port is 3, devsFn puts that row at J[64] and J[65], because the row of port 3 starts at 48 and dk::JROW is 16. The new strides of 2 and dk::JROW reproduce both positions.

The clamp and the diode pair only need to accept the new row type. Their formulas are unchanged, and clampCorner can keep its plain pointer because clamp hands it jac[0], the start of the first row. The helpers are small and sit in the unnamed namespace, so I expect the compiler to inline most of them, though I would still measure the cost of a list evaluation before relying on that.

A test should pin the equality of the two entry points: every kind, at first ports other than 0, with the compact Jacobian compared entry by entry against the matching places in J. For the JFET it should cover forward and reverse, conducting and cut off, plus v[1] = 0. A reverse cut-off case can also check std::signbit on the drain current, and a JFET whose np is left at 0 should still fill four separate Jacobian entries through devFn. Since both signatures stay the same, existing callers need no change.

@@ -7,6 +7,14 @@
 namespace z60 {
 
 namespace {
+
+// Where a device writes its Jacobian: jac[r][c] = d i_r / d v_c, with row r
+// starting r * stride entries after the first.
+struct Rows {
+    double* first;
+    int stride;
+    double* operator[](int r) const { return first + r * stride; }
+};
 
 // exp(a) up to a = lim, continued along its tangent above: value and slope.
 inline void expLin(double a, double lim, double& e, double& de) {
@@ -43,20 +51,20 @@
     jac[0] = (sa + sb) / CLAMP_RON;
 }
 
-inline void clamp(const gk::Clamp& c, const double* v, double* i, double* jac) {
+inline void clamp(const gk::Clamp& c, const double* v, double* i, Rows jac) {
     // i = (Vk/Rk) (softplus((v-L)/Vk) - softplus((-v-L)/Vk)): ~0 inside +-L,
     // a 0.1 mOhm resistor to +-L outside, the corner rounded over ~Vk.
     double a = (v[0] - c.level) / CLAMP_KNEE;
     double b = (-v[0] - c.level) / CLAMP_KNEE;
     if (a < -40 && b < -40) {  // well inside the rails, as softplus gives it
         i[0] = 0;
-        jac[0] = 0;
+        jac[0][0] = 0;
         return;
     }
-    clampCorner(a, b, i, jac);
+    clampCorner(a, b, i, jac[0]);
 }
 
-void diodePair(const Diode& p, const double* v, double* i, double* jac) {
+void diodePair(const Diode& p, const double* v, double* i, Rows jac) {
     // i = Is (E(v/Vt) - E(-v/Vt)) = 2 Is sinh(v/Vt), linear beyond |v/Vt| = 15.
     double a = v[0] / p.vt;
     double ep, dp, en, dn;
@@ -70,27 +78,31 @@
         expLin(-a, DIODE_EXP_LIMIT, en, dn);
     }
     i[0] = p.is * (ep - en);
-    jac[0] = p.is * (dp + dn) / p.vt;
+    jac[0][0] = p.is * (dp + dn) / p.vt;
 }
 
-// The Jacobian's rows: j0 (gate-source port) and j1 (drain-source port).
-void jfet(const Jfet& p, const double* v, double* i, double* j0, double* j1) {
-    j0[1] = j1[0] = j1[1] = 0;
-    // Gate diode, gate to source: ig = 1e-12 (E(vgs/0.03) - 1), linear beyond 22.
+// The JFET's gate diode, gate to source, and its slope:
+// ig = 1e-12 (E(vgs/0.03) - 1), linear beyond 22.
+inline void gateDiode(double vgs, double& ig, double& slope) {
     double e, de;
-    expLin(v[0] / GATE_VT, GATE_EXP_LIMIT, e, de);
-    i[0] = GATE_IS * (e - 1);
-    j0[0] = GATE_IS * de / GATE_VT;
+    expLin(vgs / GATE_VT, GATE_EXP_LIMIT, e, de);
+    ig = GATE_IS * (e - 1);
+    slope = GATE_IS * de / GATE_VT;
+}
 
-    // Channel: with vds < 0 drain and source swap roles.
-    const bool fwd = v[1] >= 0;
-    const double vg = fwd ? v[0] : v[0] - v[1];
-    const double vd = fwd ? v[1] : -v[1];
+// The JFET's channel current and its slopes by the gate voltage (gm) and by
+// the voltage along the channel (gds).
+struct Channel {
+    double id = 0;
+    double gm = 0;
+    double gds = 0;
+};
+
+// The channel for vd >= 0; vg and vd are taken from the terminal that acts as
+// the source.
+inline Channel channel(const Jfet& p, double vg, double vd) {
     const double vov = vg - p.vp;
-    if (vov <= 0) {  // cut off
-        i[1] = 0;
-        return;
-    }
+    if (vov <= 0) return {};  // cut off
     const double beta = p.idss / (p.vp * p.vp);
     const double m = 1 + p.lambda * vd;
     double id, gm, gds;
@@ -107,20 +119,30 @@
         gm = 2 * beta * vov * m;
         gds = p.lambda * f;
     }
-    if (fwd) {
-        i[1] = id;
-        j1[0] = gm;
-        j1[1] = gds;
+    return {id, gm, gds};
+}
+
+// Port 0 is gate-source, port 1 drain-source.
+void jfet(const Jfet& p, const double* v, double* i, Rows jac) {
+    gateDiode(v[0], i[0], jac[0][0]);
+    jac[0][1] = 0;
+    if (v[1] >= 0) {
+        const Channel c = channel(p, v[0], v[1]);
+        i[1] = c.id;
+        jac[1][0] = c.gm;
+        jac[1][1] = c.gds;
     } else {
-        i[1] = -id;
-        j1[0] = -gm;
-        j1[1] = gm + gds;
+        // Drain and source swap roles. 0 - x, not -x: cut off stays +0.
+        const Channel c = channel(p, v[0] - v[1], -v[1]);
+        i[1] = 0 - c.id;
+        jac[1][0] = 0 - c.gm;
+        jac[1][1] = c.gm + c.gds;
     }
 }
 
-}  // namespace
-
-void devFn(const dk::Dev& d, const double* v, double* i, double* jac) {
+// One device of any kind, for both device functions: the only place that
+// pairs a kind with its parameter record.
+inline void evalDev(const dk::Dev& d, const double* v, double* i, Rows jac) {
     switch (d.kind) {
         case DEV_CLAMP:
         case DEV_CLAMP_IN:
@@ -131,9 +153,17 @@
             diodePair(*static_cast<const Diode*>(d.prm), v, i, jac);
             break;
         default:
-            jfet(*static_cast<const Jfet*>(d.prm), v, i, jac, jac + 2);
+            jfet(*static_cast<const Jfet*>(d.prm), v, i, jac);
             break;
     }
+}
+
+}  // namespace
+
+void devFn(const dk::Dev& d, const double* v, double* i, double* jac) {
+    // Rows of two, for the JFET; a one-port device writes row 0 alone, where
+    // the stride does not matter.
+    evalDev(d, v, i, Rows{jac, 2});
 }
 
 void devsFn(const dk::Dev* devs, const int* list, int n, const double* v, double* i,
@@ -141,20 +171,7 @@
     for (int k = 0; k < n; ++k) {
         const dk::Dev& d = devs[list[k]];
         const int p = d.port;
-        double* row = J + static_cast<size_t>(p) * dk::JROW;
-        switch (d.kind) {
-            case DEV_CLAMP:
-            case DEV_CLAMP_IN:
-            case DEV_CLAMP_DRV:
-                clamp(*static_cast<const gk::Clamp*>(d.prm), v + p, i + p, row);
-                break;
-            case DEV_DIODE:
-                diodePair(*static_cast<const Diode*>(d.prm), v + p, i + p, row);
-                break;
-            default:
-                jfet(*static_cast<const Jfet*>(d.prm), v + p, i + p, row, row + dk::JROW);
-                break;
-        }
+        evalDev(d, v + p, i + p, Rows{J + static_cast<size_t>(p) * dk::JROW, dk::JROW});
     }
 }
 
